When saving the service keys fails partway, both what the user is told and what is left behind can be wrong. If the folder for keys.ini cannot be created, the reported reason comes from the later attempt to open the file, not from the folder. If a first save creates keys.ini but cannot write the keys, an empty file stays behind. If the keys are written but the final mode change fails, the running program keeps using the old keys. A failed save should name the folder problem, leave no empty keys.ini that it created itself, and let later lookups read whatever was written.

SaveServiceKeys is a sequence of steps, and three of its failure paths end in a state that does not match what happened. I treat them as one problem, because in each case the function returns false while either the reason, the disk or the keys in memory tell a different story. The host's settings code passes that false result and its reason on, so the reason probably ends up in front of the user.

The first fault is in MakeOwnerOnly. It calls create_directories with an error_code and never looks at it. Suppose the file is /srv/app/files/keys.ini, files does not exist, and /srv/app is not writable. create_directories sets ec to "Permission denied", the code goes on to open, and open fails with ENOENT because the folder is missing. Since that is not EEXIST, the user gets "No such file or directory", which says nothing about permissions. With the new lines the same input stops at the folder and gives "cannot make the folder /srv/app/files: Permission denied".

I considered keeping ec and consulting it only after open fails. That would work, but it separates the cause from the check and needs a rule for which of the two errors wins. Returning at once is simpler. It does not turn an ordinary save into a failure, because create_directories reports no error for a folder that already exists. The wording follows the existing "cannot write " message, which also names the path.

The second fault is the file that MakeOwnerOnly makes. On a first save it creates keys.ini empty and returns true, and the keys are only written later by profile.Save(). If that write fails, for instance because the disk has room for an empty file but not for its contents, the function reports "cannot write" and a zero-length keys.ini stays in the folder. The same happens if the second Load fails. Creating the file later is not an option, since the comment above MakeOwnerOnly says that the file has to exist with its mode before a key goes into it.

So the caller needs to know whether the file is new, and MakeOwnerOnly now reports that through a made flag, set only where open with O_EXCL succeeded. A small guard object, NewFileGuard, takes the flag and removes the file on any return before Keep is called. I prefer the guard to an unlink call on each failing return, because there are already two such returns after the file is made, and another one could easily be added without the cleanup. The guard does nothing for a file that existed before, even an empty one, because that file is the user's own.

The guard also checks that the path is still a regular file of size zero before it unlinks it. Another program may have put its own keys.ini there in the meantime, and Save might conceivably report failure after its contents are in place. In both cases the file holds something, so it must stay. Any folder that create_directories made also stays: it does no harm, and the next save needs it anyway.

The third fault is the order at the end. After profile.Save() succeeds, a failing chmod returns before ServiceKeys::Reload() runs. Say the file held key=old and the user saves key=new. The file now holds new, but if the old profile is already in memory, ServiceKeys::Get still returns old until something else forces a reload. With Reload placed directly after the successful save, the next Get reads the file and returns new. The result stays false with the chmod reason, because that step did fail and the caller should know.

Keep belongs at the same point, right after Save succeeds. From there on keys.ini is a saved file, whatever chmod says. This also covers a save with an empty list of values, which may well write an empty file: Keep has been called by then, so the file stays just as it does today. On a fully successful save the only difference is that Reload runs before chmod instead of after it, and Reload merely forgets the copy in memory.

A test can pin the folder case by making the parent of a missing files folder read-only and expecting the reason to name that folder, though it has to be skipped when run as root, where the mode does not stop mkdir. The leftover file needs a write that fails after the creation succeeds, for example under a file size limit with SIGXFSZ ignored, followed by a check that keys.ini does not exist. A companion case should start with an empty keys.ini and expect it to survive the same failure. The chmod failure is hard to provoke from outside, so I would rely on reading the order there.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "common/AppPaths.h"
 #include "common/ProfileFile.h"
@@ -30,13 +32,20 @@
 
 // keys.ini exists and is owner-only before a key is written into it: a new file is made empty
 // with mode 0600, an existing one narrowed to it. The atomic save keeps the mode of the file it
-// replaces, so its temporary copy is never readable by others either.
-bool MakeOwnerOnly(const std::filesystem::path& path, std::string* error) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+// replaces, so its temporary copy is never readable by others either. *made is set when the
+// file is a new one.
+bool MakeOwnerOnly(const std::filesystem::path& path, bool* made, std::string* error) {
+  if (path.has_parent_path()) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Said here: opening the file would only find that the folder is missing, not why.
+    if (ec) return Fail(error, "cannot make the folder " + folder.string() + ": " + ec.message());
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
   if (fd >= 0) {
     ::close(fd);
+    *made = true;
     return true;
   }
   if (errno != EEXIST) return Fail(error, std::strerror(errno));
@@ -47,6 +56,29 @@
     return Fail(error, std::strerror(errno));
   return true;
 }
+
+// Takes the empty file MakeOwnerOnly made away again when the save ends before the keys are
+// written into it. A file that was there before is never touched.
+class NewFileGuard {
+ public:
+  NewFileGuard(std::filesystem::path path, bool made) : path_(std::move(path)), made_(made) {}
+  ~NewFileGuard() {
+    if (!made_) return;
+    // Only while it is still empty: anything in it is worth more than a clean folder.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+      ::unlink(path_.c_str());
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // The file has been saved and stays.
+  void Keep() { made_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_;
+};
 
 }  // namespace
 
@@ -65,16 +97,20 @@
     ProfileFile probe(path);
     if (!probe.Load() && !probe.Missing()) return Fail(error, probe.LoadError());
   }
-  if (!MakeOwnerOnly(path, error)) return false;
+  bool made = false;
+  if (!MakeOwnerOnly(path, &made, error)) return false;
+  NewFileGuard guard(path, made);
   ProfileFile profile(path);
   if (!profile.Load() && !profile.Missing()) return Fail(error, profile.LoadError());
   for (const ServiceKeyValue& entry : values)
     profile.WriteString(entry.engine, entry.name, entry.value);
   if (!profile.Save()) return Fail(error, "cannot write " + path.string());
+  guard.Keep();
+  // The file has changed, whatever becomes of the mode below: the next Get reads it again.
+  ServiceKeys::Reload();
   // The saved file carries the mode it replaced; said once more in case another program put a
   // file of its own there meanwhile.
   if (::chmod(path.c_str(), kOwnerOnly) != 0) return Fail(error, std::strerror(errno));
-  ServiceKeys::Reload();
   return true;
 }
 
